The crash-safety tests check the saved message queue by its shape: that earlier entries are unchanged, and that enough entries are present. A save that skips one of the driver's texts, swaps two or stores a shortened one would still pass. The tests should check which driver texts the queue file holds, after the random kills and after the saves that failed for want of room. They should also cover a kill that comes after a finished save, which must lose no text already answered. Texts that survive should reach the server once the link is back.

The random-kill test compares each queue it finds after a kill with the one found before. It asserts that the new queue is at least as long, and that the entries of `saved` stand unchanged at its start. Those checks protect what an earlier round saved, but they say nothing about the entries behind it. Whatever the daemon appends in the current round is accepted and becomes the next `saved`.

An example shows the gap. Suppose a round sends "driver text 1", "driver text 2" and "driver text 3", and the save that survives the kill adds only the first and the third. With five entries in `saved`, `now` has seven, so `ASSERT_GE` holds and the five earlier entries compare equal. The loss of the second text goes unnoticed, and from then on the faulty queue is the reference.

The test for want of room has the same weakness in another form. Its last look at the queue waits until the size reaches `before.size() + done`. With five entries before and two actions answered done, any seven entries satisfy it, even if a text that was answered done is cut short or replaced by something else.

What the random kills may demand is limited by their own design. The kill can fall before the save, so a round may leave none of its texts on disk, some of them or all of them. What must hold in every case is that the texts on disk are the earlier ones followed by the first texts of the round, in the order sent. A gap, a swap or a shortened text cannot come from a kill at an unlucky moment, only from a bad save.

I therefore keep a list `driverTexts` of what the queue may hold. Each round appends its texts as it sends them. After the kill, the texts read from the file must be a beginning of that list, and the list is then set back to what the file holds. In the example the list is texts 1, 2 and 3 while the file gives 1 and 3, so the second position differs and the assertion fails. If the file gives only 1 and 2, the check passes, and text 3 is rightly no longer expected.

To read the texts I decode every entry with `fleetsim::decodeMessage` and hand the messages to `driverTextsReceived`. Both belong to the test side, so a fault in the daemon's own codec is not repeated in the check. Decoding every entry also adds a check of its own, because malformed input throws a `ParseException`. Comparing raw bytes instead would force the test to predict message references, which it has no reason to know.

`driverTextsReceived` returns distinct texts, which suits a server that may be sent repeats but would hide a text queued twice in the file. Each driver text in these tests is unique, so I count the `DVTextMessageMsg` entries as well and throw a `std::runtime_error` when that count differs from the number of distinct texts.

A beginning of the list is also satisfied by no texts at all, so the random test cannot demand that a finished save is a full one. That needs a separate test in which the moment of the kill is known. `RenameCounter` gives that moment from outside the daemon, since it counts the files renamed into place in the folder.

The order of steps in the new test matters. It sends five texts and waits for five acknowledgements, and only then starts the counter. Every text has been handled by that point, so a queue file renamed afterwards must include them all. The driver change comes next, because it arms the save that writes both files. Once it is acknowledged, the clock moves on by `saveDelayMs`, and the test waits for a rename of both `message-queue` and `database` before it kills the daemon.

Starting the counter before the texts would be wrong, because a save finished after the second text could then satisfy the wait and the strict comparison would fail without a fault. Sending the driver change together with the texts would be fragile too, since a save prompted by the texts might already cover it, and then no later save need follow. For the same reason I promise only the texts and do not insist on the driver's report being in the file.

After the kill, the strict test asserts that the earlier entries are unchanged and that the texts on disk equal the whole of `driverTexts`. It does this for three rounds, so the second and third start from a queue that has already survived a kill. After the second round the file must give exactly ten texts; nine, or ten in another order, fail.

The files should also be usable by the daemon that reads them next. At present the random test ends by counting login and activation messages, which shows that the daemon starts and logs in but not that the saved texts go out. Both kill tests now wait for the server to have as many driver texts as were saved, and then compare the lists. Distinct texts are the right measure here, because a repeat on the link is legitimate.

In the test for want of room I keep the size check and add the contents behind it. The texts are stored as they are sent, and the action id of each answer, less `roundFirstAction`, gives the index of its text. The driver change has index 3, which is outside the three texts, and is skipped. Each text answered done must be in the file exactly once and at full length. I look each one up separately instead of comparing lists, because the number of texts answered done depends on how many shared the pass whose save failed first.

The comparison of beginnings is needed for entries and for texts, so it becomes one small template that checks the length before it calls `std::equal`. The random test keeps its own length assertion and its message about an earlier entry. No existing check becomes weaker, and the timed pumps and random draws of the kill rounds stay as they are, so a given seed still makes the same choices.

@@ -108,6 +108,30 @@
     return entries;
 }
 
+// Whether all starts with the elements of first, in their order.
+template <typename T>
+bool beginsWith(const std::vector<T>& all, const std::vector<T>& first)
+{
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// The driver's texts among the entries of a queue, in its order. Every entry
+// must decode as one message, and no text may be queued twice: the tests here
+// send each text once.
+std::vector<std::string> driverTextsIn(const std::vector<QueuedMessage>& entries)
+{
+    std::vector<fleetsim::Message> messages;
+    size_t textMessages = 0;
+    for (const QueuedMessage& entry : entries) {
+        messages.push_back(fleetsim::decodeMessage(entry.message));
+        textMessages += messages.back().id() == ids::DVTextMessageMsg ? 1 : 0;
+    }
+    const std::vector<std::string> texts = driverTextsReceived(messages);
+    if (texts.size() != textMessages)
+        throw std::runtime_error("a driver text is queued more than once");
+    return texts;
+}
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     size_t uiCount(int8_t id, size_t from = 0) { return countOf(rig.navigationUi().received(), id, from); }
@@ -162,6 +186,16 @@
     {
         const std::optional<Bytes> bytes = rig.folder().databaseBytes();
         return bytes && FileReader(*bytes).expectText(std::string("QRVDB-1\x04", 8));
+    }
+
+    // With the link up: the server gets the driver's texts that were saved,
+    // in their order, and no others. Copies that a link brings again are
+    // not counted.
+    void expectDelivered(const std::vector<std::string>& driverTexts)
+    {
+        const auto delivered = [&] { return driverTextsReceived(rig.server().messages()); };
+        EXPECT_TRUE(rig.pumpUntil([&] { return delivered().size() >= driverTexts.size(); }));
+        EXPECT_EQ(driverTexts, delivered());
     }
 
     StartUpRig rig{daemon_harness::programUnderTest()};
@@ -180,6 +214,8 @@
     const size_t savedAtStart = saved.size();
     ASSERT_TRUE(databaseIsComplete());
 
+    // The texts on disk, and during a round those sent in it behind them.
+    std::vector<std::string> driverTexts = driverTextsIn(saved);
     uint32_t textsSent = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -189,7 +225,8 @@
         // The timed pumps of a round wait for no event: they put the kill at
         // a random moment of the daemon's work.
         for (int i = 0; i < texts; ++i) {
-            sendDriverText("driver text " + std::to_string(++textsSent) + std::string(random() % 300, '.'));
+            driverTexts.push_back("driver text " + std::to_string(++textsSent) + std::string(random() % 300, '.'));
+            sendDriverText(driverTexts.back());
             rig.pumpAll(std::chrono::milliseconds(random() % 4));
         }
         changeDriver(static_cast<uint32_t>(kill + 1));
@@ -207,8 +244,14 @@
         // Nothing is acknowledged while the link is down: a later save only
         // adds driver texts behind those of the one before.
         ASSERT_GE(now.size(), saved.size());
-        ASSERT_TRUE(std::equal(saved.begin(), saved.end(), now.begin())) << "an earlier entry changed";
+        ASSERT_TRUE(beginsWith(now, saved)) << "an earlier entry changed";
+        // The kill may cost the last texts of the round, but it leaves no
+        // gap, no other order and no part of a text.
+        const std::vector<std::string> textsOnDisk = driverTextsIn(now);
+        ASSERT_TRUE(beginsWith(driverTexts, textsOnDisk))
+            << "the " << textsOnDisk.size() << " texts on disk are not the first of those sent";
         saved = now;
+        driverTexts = textsOnDisk;
     }
     EXPECT_GT(saved.size(), savedAtStart) << "no save completed in " << kills << " rounds";
 
@@ -218,6 +261,55 @@
     rig.bringLinkUp();
     EXPECT_EQ(2u, rig.server().messages(ids::LoginMsg).size());
     EXPECT_EQ(1u, rig.server().messages(ids::ActivationRequestMsg).size());
+    expectDelivered(driverTexts);
+}
+
+// A kill at a random moment may cost the texts of its round. One that comes
+// after a save has put both files in place may not: every text answered
+// before that save is on disk, and reaches the server later.
+TEST_F(CrashSafetyTest, AKillAfterAFinishedSaveLosesNoTextAnsweredBeforeIt)
+{
+    constexpr uint32_t inboxSize = 4;
+    constexpr uint32_t rounds = 3;
+    constexpr uint32_t textsPerRound = 5;
+    prepare(inboxSize);
+    std::vector<QueuedMessage> saved = queueOnDisk();
+    std::vector<std::string> driverTexts = driverTextsIn(saved);
+
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        restartOffline(inboxSize);
+        const size_t roundStart = rig.navigationUi().received().size();
+        const auto answered = [&] { return uiCount(ui::acknowledge, roundStart); };
+        for (uint32_t i = 0; i < textsPerRound; ++i) {
+            driverTexts.push_back("round " + std::to_string(round) + " text " + std::to_string(i) +
+                                  std::string(10 * i, '.'));
+            sendDriverText(driverTexts.back());
+        }
+        ASSERT_TRUE(rig.pumpUntil([&] { return answered() >= textsPerRound; }));
+
+        // Counted only from here on, when the daemon has handled every text:
+        // a queue file put in place now holds them all. The new driver makes
+        // sure that a save of both files is still to come.
+        daemon_harness::RenameCounter renamed(rig.folder().path());
+        changeDriver(round);
+        ASSERT_TRUE(rig.pumpUntil([&] { return answered() >= textsPerRound + 1; }));
+        rig.daemon().advanceClock(saveDelayMs);
+        ASSERT_TRUE(rig.pumpUntil([&] {
+            return renamed.count("message-queue") > 0 && renamed.count("database") > 0;
+        })) << "no save of both files";
+        rig.killNow();
+
+        ASSERT_TRUE(databaseIsComplete());
+        const std::vector<QueuedMessage> now = queueOnDisk();
+        ASSERT_TRUE(beginsWith(now, saved)) << "an earlier entry changed";
+        ASSERT_EQ(driverTexts, driverTextsIn(now));
+        saved = now;
+    }
+
+    restartOffline(inboxSize);
+    rig.bringLinkUp();
+    expectDelivered(driverTexts);
 }
 
 // Saves fail while the files may not grow; the daemon runs on, the files keep
@@ -256,8 +348,11 @@
     // of its pass: the actions sent before it have been handled, and a pass
     // whose save failed has set its retry for a second later.
     const auto handled = [&] { rig.perform(uiAction(ui::requestFeaturesInfo, 0)); };
-    for (int i = 0; i < 3; ++i)
-        sendDriverText("waits for room " + std::to_string(i) + std::string(tight.rlim_cur, '.'));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        texts.push_back("waits for room " + std::to_string(i) + std::string(tight.rlim_cur, '.'));
+        sendDriverText(texts.back());
+    }
     changeDriver(7);
     handled();
     ASSERT_LT(0u, savesTried()) << "the first text's save not tried";
@@ -304,6 +399,16 @@
     EXPECT_LE(1u, done) << "the first text";
     EXPECT_TRUE(rig.pumpUntil([&] { return queueOnDisk().size() >= before.size() + done; }))
         << "the message of every action answered done";
+    // Not only as many messages as answers: the very texts answered done,
+    // each whole. The action after the texts is the new driver.
+    const std::vector<std::string> textsOnDisk = driverTextsIn(queueOnDisk());
+    for (const PeerMessage& answer : answers) {
+        const size_t action = static_cast<size_t>(number(answer, "ActionId") - roundFirstAction);
+        if (action >= texts.size() || answer.number("Error", FieldType::Uint32) != actionDone)
+            continue;
+        EXPECT_EQ(1, std::count(textsOnDisk.begin(), textsOnDisk.end(), texts[action]))
+            << "text " << action << " answered done but not on disk";
+    }
     EXPECT_TRUE(databaseIsComplete());
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
 }
